When a signal handler interrupts a purge that has already committed, the exception carries erasure_report None whether or not the erasure at rest was completed. A caller can only guess from __context__. Interrupted purge and erase_source calls that have committed should also carry a boolean attribute, erasure_complete, saying whether completion at rest succeeded. erasure_report and __context__ stay as they are, and the help texts describe the attribute.

When a signal handler raises during an erasure that has committed, add_committed_erasure puts the outcome on the handler's exception. It sets erasure_report to whatever the report callback makes, or to None if there is no report. If completing the erasure at rest failed, the attribute is None and the engine error becomes __context__. For purge the callback has no report to give, so erasure_report is None after a success and after a failure alike. Only __context__ distinguishes the two.

That is a poor signal, because Python fills in __context__ itself. Suppose a caller runs purge inside an except block that is handling a ValueError, and Ctrl-C arrives after the commit. The KeyboardInterrupt then has the ValueError as its __context__ even though the purge was completed at rest. A caller that tests __context__ for None wrongly concludes that work is still owed. A caller can check the type of __context__ instead, but that is a lot to ask for a yes-or-no answer. erase_source has a smaller version of the problem: a report that could not be built is cleared and also shows up as None, although the erasure succeeded.

The information is already in add_committed_erasure, since outcome says whether the engine call succeeded. I publish it as erasure_complete, a bool set next to erasure_report. Changing erasure_report itself, for example to give purge some non-None value on success, would break callers that rely on the documented None. A separate attribute leaves existing checks valid. The late-signal path in erasure_outcome_or_signal must set it too. Otherwise the attribute would be missing just when the signal arrives as the erasure ends. A null outcome returns early there, so any outcome that gets as far as the handler's exception comes from a call that succeeded, and the value is True. Both paths go through one small helper, set_erasure_outcome, so they cannot drift apart.

Take a purge interrupted after its commit. Today a completed one gives erasure_report None, and a failed one gives erasure_report None with the engine error as __context__. With the new attribute the first also has erasure_complete True and the second erasure_complete False. For an interrupted erase_source that completes, erasure_report is still the EraseReport and erasure_complete is True. If either attribute cannot be set, that error is cleared and the other attribute is still tried, so the handler's exception remains the one raised.

Tests should cover both verbs with a handler that raises after the commit, once with completion succeeding and once with it failing, and check erasure_complete together with the unchanged erasure_report and __context__. A completed purge run inside an except block is worth pinning, because there __context__ is set and erasure_complete must still be True. An interruption before the commit should leave the exception without either attribute. Both help texts need the new attribute, and their closing sentence should name erasure_report explicitly, because "it" would become ambiguous with two attributes.

@@ -54,22 +54,32 @@
 // On the exception that a signal handler raised during an erasure, what tells that the
 // erasure had committed and stands.
 constexpr const char* kErasureReport = "erasure_report";
+// Set beside it, a bool: whether the erasure was completed at rest too. False means that
+// completing it failed, which purge's erasure_report (always None) cannot tell.
+constexpr const char* kErasureComplete = "erasure_complete";
+
+// Sets both attributes on the handler's exception. `report` is borrowed; nullptr gives
+// None. A failure to set either one is cleared and does not keep the other from being set.
+void set_erasure_outcome(PyObject* exception, PyObject* report, bool complete) {
+  if (PyObject_SetAttrString(exception, kErasureReport, report != nullptr ? report : Py_None) != 0) PyErr_Clear();
+  if (PyObject_SetAttrString(exception, kErasureComplete, complete ? Py_True : Py_False) != 0) PyErr_Clear();
+}
 
 // Adds a committed erasure's outcome to the handler's exception (the current one):
 // `erasure_report` set to the report that `report` makes (None for purge, which has
-// none), or, when completing the erasure at rest failed, set to None with that error as
-// the exception's __context__.
+// none) and `erasure_complete` to True, or, when completing the erasure at rest failed,
+// set to None and False with that error as the exception's __context__.
 template <class T>
 void add_committed_erasure(Result<T>&& outcome, const std::function<PyRef()>& report) {
   // The report is built only for a successful outcome. A failure to build it is cleared, and so is
-  // a failure to set the attribute, so the handler's exception stays the one raised. For purge,
-  // report() yields an empty PyRef and erasure_report becomes None. For a failed outcome the
-  // attribute is None and the engine error, converted to its Python exception, becomes
+  // a failure to set an attribute, so the handler's exception stays the one raised. For purge,
+  // report() yields an empty PyRef and erasure_report becomes None. For a failed outcome
+  // erasure_report is None and the engine error, converted to its Python exception, becomes
   // __context__; the extra reference covers the one that SetContext takes.
   add_to_current_exception([&](PyObject* exception) {
     PyRef value = outcome ? report() : PyRef();
     if (!value) PyErr_Clear();
-    if (PyObject_SetAttrString(exception, kErasureReport, value ? value.get() : Py_None) != 0) PyErr_Clear();
+    set_erasure_outcome(exception, value.get(), outcome.has_value());
     if (outcome) return;
     PendingError failure = engine_error_to_py(std::move(outcome.error()));
     if (PyObject* cause = failure.make_object_now()) {
@@ -91,7 +101,8 @@
   if (outcome == nullptr || PyErr_CheckSignals() == 0) return outcome;
   PyRef owned = PyRef::steal(outcome);
   add_to_current_exception([&](PyObject* exception) {
-    if (PyObject_SetAttrString(exception, kErasureReport, owned.get()) != 0) PyErr_Clear();
+    // Only a call that succeeded has an outcome here, so the erasure was completed at rest.
+    set_erasure_outcome(exception, owned.get(), true);
   });
   return nullptr;
 }
@@ -220,8 +231,10 @@
     "\n"
     "Ctrl-C (or a signal handler that raises) stops it until its transaction commits:\n"
     "nothing is purged. After the commit the purge stands and the exception is raised\n"
-    "all the same, with the attribute erasure_report set to None; an exception without\n"
-    "it came before the commit."};
+    "all the same, with the attribute erasure_report set to None and the attribute\n"
+    "erasure_complete: True when the erasure at rest was completed, False when that\n"
+    "failed (the error is then the exception's __context__). An exception without\n"
+    "erasure_report came before the commit."};
 PyMethodDef kEraseSourceFunction = {
     "erase_source", as_method(erase_source), METH_VARARGS | METH_KEYWORDS,
     "erase_source(engine, source_id)\n--\n\n"
@@ -259,7 +272,8 @@
     "nothing is erased. After the commit the erasure runs to its end and stands, and\n"
     "the exception is raised all the same, carrying the attribute erasure_report: the\n"
     "EraseReport of what was erased (None when completing the erasure at rest failed;\n"
-    "that error is then the exception's __context__). An exception without it came\n"
-    "before the commit."};
+    "that error is then the exception's __context__). The attribute erasure_complete\n"
+    "is True when the erasure at rest was completed and False when that failed. An\n"
+    "exception without erasure_report came before the commit."};
 
 }  // namespace korvane::py
